The rendering benchmarks compose frames for a 128 x 128 character only, so they show nothing about how the cost of composing a frame grows with the size of the picture. Run both the warm and the cold benchmark at 64, 128 and 256 pixels, with the same scene in the same proportions, including its share of transparent pixels. Besides frames per second, report pixels per second so that sizes can be compared directly. The 128 scene must stay exactly as it is today. Benchmark names may gain the size at the end.

Both benchmarks build their input from character() and speakingFrame(); character() is tied to the constant Size, which is 128, and speakingFrame() to literal offsets that assume the same size. BM_ComposeFrame varies only whether the mouth overlay is drawn, and BM_ComposeFrameCold takes no argument at all. A run therefore yields one point on the size axis. If composing has a fixed cost per frame next to a cost per pixel, these numbers cannot separate the two, and a change that helps small pictures but hurts large ones goes unnoticed.

The size has to become an argument of the benchmarks, but replacing the constant alone is not enough. The eyes are 40 x 16, the hand is 32 x 48, and their offsets, such as 44, 30 and 90, 60, are literals that only make sense in a 128 x 128 picture. At 256 they would cover a quarter of their former share of the character. At 64 the hand, placed at 90, 60, would start beyond the right edge. I therefore keep those literals as a layout for a 128 x 128 picture and scale each of them by the requested size.

The transparent ring needs the same treatment, and it is easy to miss. patternImage hard-codes a ring of 4 pixels. For the 128 body that leaves 120 x 120 opaque pixels out of 128 x 128, about 88 percent. With the ring still 4 pixels wide, a 64 body would have 56 x 56 opaque pixels out of 64 x 64, about 77 percent. The eyes would be 20 x 8 at that size, and since every row would satisfy y < 4 or y >= 4, the whole image would be transparent. The sizes would then differ in how much drawing is skipped as well as in area. With the ring scaled to 2 pixels, the 64 body has 60 x 60 opaque pixels, which is again about 88 percent, and the eyes keep a visible middle.

I choose 64, 128 and 256. The scaling is an integer multiplication followed by a division by 128, so at 64 an odd layout number would lose half a pixel. All the layout numbers are even: the eyes at 44, 30 move to 22, 15 at 64 and to 88, 60 at 256, and the hand at 90, 60 moves to 45, 30 and to 180, 120. No rounding happens at any of the three sizes, so the proportions are exact. At 128 the multiplication and the division cancel, so the images, offsets and ring are the ones used today.

An alternative is to leave the helpers alone and write a second character with its own literals for each size. That would repeat the scene three times, and the copies could drift apart until the sizes no longer measure the same thing. Scaling one layout keeps a single description of the scene, and another size that is a multiple of 64 would need only another argument at the registrations.

Frames per second is still the right figure for a single size, so SetItemsProcessed keeps its meaning. It is a poor figure for comparing sizes, because a 256 picture has four times the pixels of a 128 one. I therefore also report a counter that holds the pixels of the composed picture as a rate over all iterations, which is 16384 per iteration at 128 and 65536 at 256. It counts the area of the output, not the pixels touched by each layer. Because the layers keep their proportions, the two differ by a constant factor across sizes. If the rate is flat, the cost is proportional to area; if it rises with size, a fixed cost per frame is being spread over more pixels.

The mouth flag stays the first argument of BM_ComposeFrame, so the label and the optional mouth still read state.range(0), and the size becomes the second argument. Reported names change from BM_ComposeFrame/0 to BM_ComposeFrame/0/128, for example, and the cold benchmark gains a suffix such as /128. A filter that matches the beginning of the old names still selects the benchmarks, but a script that compares exact names has to take the new ones; whether such a script exists still has to be checked.

Two typing details matter. FrameImage stores x and y as std::int16_t, and a brace initialiser rejects a narrowing conversion from a computed int, so the scaled offsets are converted explicitly. The width and height of CharacterData are std::uint16_t, and I convert them in the same way, as patternImage already does for its image.

There is no assertion to write here, since a benchmark only reports. What is worth confirming by hand is that the run lists six warm entries and three cold ones, that each shows both rates, and that the 128 entries stay close to the figures measured before.

@@ -8,12 +8,20 @@
 namespace
 {
 
-constexpr int Size = 128;
+// The scene is laid out in pixels of a 128 x 128 character; other sizes scale it.
+constexpr int LayoutSize = 128;
+constexpr int LayoutRing = 4;
 constexpr std::uint8_t Transparent = 0;
+
+// A length of the layout in a character of the given size; exact for multiples of 64.
+int scaled(int length, int size)
+{
+    return length * size / LayoutSize;
+}
 
 // A palette image whose pixels run through the colours, with a transparent ring around it
 // so that drawing has to skip pixels as a real character does.
-acs::Image patternImage(int width, int height, int seed)
+acs::Image patternImage(int width, int height, int ring, int seed)
 {
     acs::Image image;
     image.width = std::uint16_t(width);
@@ -21,7 +29,7 @@
     image.pixels.resize(qsizetype(image.stride()) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool edge = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
+            const bool edge = x < ring || y < ring || x >= width - ring || y >= height - ring;
             image.pixels[y * image.stride() + x] =
                 char(edge ? Transparent : 1 + (x + y + seed) % 250);
         }
@@ -29,24 +37,30 @@
     return image;
 }
 
-// A 128 x 128 character with a frame of a body, eyes and a hand, and a mouth overlay.
-std::shared_ptr<acs::CharacterData> character()
+// A square character with a frame of a body, eyes and a hand, and a mouth overlay. The ring
+// grows with the images, so the share of transparent pixels is the same at every size.
+std::shared_ptr<acs::CharacterData> character(int size)
 {
+    const auto pattern = [size](int width, int height, int seed) {
+        return patternImage(scaled(width, size), scaled(height, size), scaled(LayoutRing, size),
+                            seed);
+    };
     auto data = std::make_shared<acs::CharacterData>();
-    data->width = Size;
-    data->height = Size;
+    data->width = std::uint16_t(size);
+    data->height = std::uint16_t(size);
     data->transparentIndex = Transparent;
     for (std::uint32_t i = 0; i < 256; ++i)
         data->palette.push_back((i * 0x010203u) & 0xFFFFFFu);
-    data->images = {patternImage(Size, Size, 0), patternImage(40, 16, 1), patternImage(32, 48, 2),
-                    patternImage(Size, Size, 3)};
+    data->images = {pattern(LayoutSize, LayoutSize, 0), pattern(40, 16, 1), pattern(32, 48, 2),
+                    pattern(LayoutSize, LayoutSize, 3)};
     return data;
 }
 
-acs::Frame speakingFrame()
+acs::Frame speakingFrame(int size)
 {
+    const auto place = [size](int offset) { return std::int16_t(scaled(offset, size)); };
     acs::Frame frame;
-    frame.images = {{1, 44, 30}, {2, 90, 60}, {0, 0, 0}};
+    frame.images = {{1, place(44), place(30)}, {2, place(90), place(60)}, {0, 0, 0}};
     acs::Overlay mouth;
     mouth.mouth = acs::Mouth::OpenWide2;
     mouth.image = 3;
@@ -54,30 +68,41 @@
     return frame;
 }
 
+// Frames per second, and pixels of the composed picture per second to compare the sizes by.
+void reportRates(benchmark::State& state, int size)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(double(size) * size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: whether the mouth is drawn, and the size of the character.
 void BM_ComposeFrame(benchmark::State& state)
 {
-    const runtime::FrameRenderer renderer(character());
-    const acs::Frame frame = speakingFrame();
+    const int size = int(state.range(1));
+    const runtime::FrameRenderer renderer(character(size));
+    const acs::Frame frame = speakingFrame(size);
     const std::optional<acs::Mouth> mouth =
         state.range(0) ? std::optional(acs::Mouth::OpenWide2) : std::nullopt;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(frame, mouth));
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state, size);
     state.SetLabel(state.range(0) ? "frames with mouth overlay" : "frames");
 }
-BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_ComposeFrame)->ArgsProduct({{0, 1}, {64, 128, 256}});
 
 // The first drawing of a frame, which decodes its images from palette indexes.
 void BM_ComposeFrameCold(benchmark::State& state)
 {
-    const auto data = character();
-    const acs::Frame frame = speakingFrame();
+    const int size = int(state.range(0));
+    const auto data = character(size);
+    const acs::Frame frame = speakingFrame(size);
     for (auto _ : state) {
         const runtime::FrameRenderer renderer(data);
         benchmark::DoNotOptimize(renderer.render(frame));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state, size);
 }
-BENCHMARK(BM_ComposeFrameCold);
+BENCHMARK(BM_ComposeFrameCold)->Arg(64)->Arg(128)->Arg(256);
 
 } // namespace
